A modal dialog test hangs instead of failing when the action given to WhenModal stops at a failed check, or simply does not close the dialog. Nothing ends the modal run then, so exec does not return and the later tests are held up. Such a test should end promptly with a clear failure that cannot be mistaken for a normal accept or cancel.

WhenModal starts a zero-delay timer, and the timer's lambda runs the action on the active modal dialog once. The action alone is responsible for closing the dialog. If a QVERIFY or QCOMPARE inside it fails, the macro returns from the action early, and a click or key press that was meant to close the dialog never happens. The comment says that the exec check that follows then decides the test, but that is wrong in this case: exec is still in its event loop, so the check is never reached. The run stays blocked until something outside kills it, probably the test framework's own watchdog, and the remaining slots are lost with it.

The remedy belongs in WhenModal, because control always comes back there after the action, whether the action finished or stopped at a failed check. Asking every action to close its dialog before checking anything would be easy to forget, and it would not help when the closing step itself has no effect. After the action I read isVisible. If the dialog is still open, I end it with done and then report the failure. The order matters: QVERIFY2 returns from the lambda when it fails, so done has to come first.

The result passed to done also matters. Calling reject would be the obvious way out, but it makes exec return 0, which is exactly what a cancel test expects. I therefore use -1, which is neither QDialog::Accepted nor QDialog::Rejected. CTipDialog overrides exec and I have not checked whether it passes an unusual result through unchanged, so I do not rely on the number alone. The QVERIFY2 marks the test as failed whatever exec returns.

Take an action that does nothing. At present the timer fires once, the dialog stays visible and exec does not return. With the new code the dialog is ended with -1, the failure says that the action left the dialog open, and a plain QDialog returns -1 from exec. An action that calls reject has already hidden the dialog when isVisible is read, so done is not called and exec returns 0 as before. If a check in the action fails first, that failure is logged first and the one about the open dialog comes after it. QVERIFY(dialog) stays as it is, since without an active dialog there is nothing for the lambda to end.

This deserves a test of its own, using a plain QDialog so that it depends on nothing but WhenModal. The action leaves the dialog open, and the test expects exec to return -1. The failure that WhenModal records has to be announced with QEXPECT_FAIL. That call belongs inside the action, because the expectation applies to the next check, and outside it the passing QVERIFY(dialog) would use it up as an unexpected pass. With Continue, the slot goes on to compare the result of exec.

@@ -33,16 +33,26 @@
 using tavix::test::ModalRecorder;
 
 namespace {
-// Runs `action` on the dialog once it is the active modal widget.
+// What exec returns when WhenModal had to end the dialog itself: neither Accepted nor Rejected, so
+// it cannot pass for an answer that a test expects.
+constexpr int kLeftOpen = -1;
+
+// Runs `action` on the dialog once it is the active modal widget. The action has to close the
+// dialog; one that leaves it open fails the test.
 template <typename Action>
 void WhenModal(Action action) {
     // The timer fires only once exec has started the event loop, which is when the dialog is the
-    // active modal widget; a failing QVERIFY here returns from the lambda only, and the exec check
-    // that follows then decides the test.
+    // active modal widget.
     QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(*dialog);
+        // A failing check in the action returns from the action only, perhaps before it closed the
+        // dialog. End the dialog before reporting that, or exec would never return.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->done(kLeftOpen);
+        QVERIFY2(!leftOpen, "the action left the dialog open");
     });
 }
 } // namespace
@@ -56,6 +66,7 @@
     void yesNoDialogCancelPaths_data();
     void yesNoDialogCancelPaths();
     void yesNoDialogEnterAccepts();
+    void unfinishedActionEndsTheDialog();
     void messageBoxesGoThroughTheHook();
     void xpButtonEnterReleaseClicksOnce();
     void xpButtonDisabledLookIgnoresHover();
@@ -159,6 +170,18 @@
     QCOMPARE(hooked.exec(), int(QDialog::Rejected));
     QCOMPARE(hook.requests.at(0).kind, ModalRequest::Kind::kYesNoTip);
     QCOMPARE(hook.requests.at(0).text, QStringLiteral("确定卖出？"));
+}
+
+// An action that does not close the dialog must not leave exec running for ever.
+void TestControls::unfinishedActionEndsTheDialog() {
+    QDialog dialog;
+    WhenModal([](QDialog&) {
+        // Set here, after WhenModal's check for the dialog, so that it applies to the check that
+        // follows the action.
+        QEXPECT_FAIL("", "the action leaves the dialog open on purpose", Continue);
+    });
+    QCOMPARE(dialog.exec(), kLeftOpen);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestControls::messageBoxesGoThroughTheHook() {
